GuidFromText accepts a GUID only as 38-character text in braces with dashes. In C++ source, the same GUID is often written as an initializer, such as {0x64D3687D, 0x33EB, 0x4060, {0xA3, 0x11, 0x94, 0xD4, 0x36, 0x47, 0xFB, 0xA3}}. Anyone copying an identifier from source has to retype it by hand, which invites mistakes.

GuidFromText should accept that form too, with hex digits in either case, optional spaces between the parts, and leading zeros left out. Malformed text must still be refused and leave the caller's GUID untouched. CLSIDFromString and IIDFromString should keep taking the dashed form alone.

GuidFromText decides almost everything in its first condition. A null pointer, any length other than 38, or a missing outer brace returns false at once, and the next line insists on dashes at positions 9, 14, 19 and 24. That is right for the registry form, but a GUID constant in C++ source is written as nested braces with 0x numbers, and that text can never pass the length check.

Take the initializer {0x64D3687D, 0x33EB, 0x4060, {0xA3, 0x11, 0x94, 0xD4, 0x36, 0x47, 0xFB, 0xA3}}. With one space after each comma it is 78 characters long, so today std::strlen gives 78, the condition holds and the result is false. With the new branch the same text fills Data1 with 0x64D3687D, Data2 with 0x33EB, Data3 with 0x4060 and Data4 with the eight bytes. That is the GUID which the dashed text {64D3687D-33EB-4060-A311-94D43647FBA3} already gives.

The length is a safe way to separate the two forms. The shortest initializer I accept has one digit in each of its eleven numbers and no spaces, which comes to 47 characters, so a 38-character text can only be the dashed form. I therefore keep the dashed path for length 38 and send any other length to a new ReadInitializer. The fixed positions are still read only after the length is known. Short malformed texts such as {} still fail, because ReadInitializer finds no 0x number after the brace.

Fixed offsets do not suit the initializer. People write it with or without spaces after the commas, and a field such as 0x0057 may appear as 0x57. I prefer a small cursor: TakeMark skips spaces and consumes one expected character, and TakeNumber consumes a 0x number with a limit on its digits. TakeNumber counts the digits itself and then leaves the conversion to ReadHex, so the handling of letter case stays in one place. Stripping the punctuation and reusing the dashed parser would be shorter, but it would lose the field boundaries and accept texts that are not initializers.

The digit limits are 8 for Data1, 4 for Data2 and Data3, and 2 for each byte of Data4. They matter because the value is cast to the field's type afterwards. If the third number were 0x14060, a parser without a limit would silently keep 0x4060; TakeNumber counts five digits against a limit of 4 and returns false. The counting loop stops one digit past the limit, so a very long run of digits is not scanned to its end. A bare 0x without digits is refused as well.

The rest stays strict. The first character has to be the opening brace, the inner braces around the eight bytes are required, and nothing may follow the last brace, not even a space. Spaces are the only filler allowed between the parts, so tabs and line breaks are refused. The header promises that aGuid is untouched on failure, so ReadInitializer fills a local GUID and assigns it only after the closing braces and the end of the text have been checked.

CLSIDFromString copies its text into a 40-character buffer and refuses a 39th character, so no initializer can reach GuidFromText through it. I leave that alone on purpose: it is the standard system function, and its callers expect the registry form. IIDFromString calls it and so has the same limit. The comment at that check and the one at the top of the file should say this, because the narrow and UTF-16 functions no longer accept the same texts. Among narrow callers, the harness in tools passes text straight to GuidFromText and probably gains most, while the class lookup in ComRuntime becomes equally lenient.

A test should parse the initializer above with spaces, without spaces and in lower case, and compare each result with the dashed GUID. It should also pin the refusals: 0x14060 as the third number, a missing inner brace, seven bytes instead of eight, and a character after the final brace, each leaving the target GUID unchanged. One more check should confirm that CLSIDFromString still returns CO_E_CLASSSTRING for the initializer.

@@ -1,7 +1,8 @@
 /*
  * Converts GUIDs to and from the 38-character braced text form, for narrow and UTF-16 strings. The
  * UTF-16 functions go through the narrow ones, so the format is defined once. Parsing is strict
- * about length, braces and dashes, and takes hex digits in either case.
+ * about length, braces and dashes, and takes hex digits in either case. The narrow parser also takes
+ * a GUID written as a C++ initializer; the UTF-16 functions take the dashed form alone.
  */
 #include "ComGuid.h"
 
@@ -30,6 +31,48 @@
   return true;
 }
 
+// Skips spaces, then steps over aMark; false when another character stands there.
+bool TakeMark(const char*& aText, char aMark) {
+  while (*aText == ' ') ++aText;
+  if (*aText != aMark) return false;
+  ++aText;
+  return true;
+}
+
+// Skips spaces, then steps over a "0x" number of one to aMaxDigits digits.
+bool TakeNumber(const char*& aText, int aMaxDigits, std::uint64_t& aValue) {
+  if (!TakeMark(aText, '0') || (*aText != 'x' && *aText != 'X')) return false;
+  ++aText;
+  int lCount = 0;
+  // Counts one digit past the limit at most, which is enough to refuse the number.
+  while (lCount <= aMaxDigits && HexDigit(aText[lCount]) >= 0) ++lCount;
+  if (lCount == 0 || lCount > aMaxDigits || !ReadHex(aText, lCount, aValue)) return false;
+  aText += lCount;
+  return true;
+}
+
+// "{0x64D3687D, 0x33EB, 0x4060, {0xA3, 0x11, 0x94, 0xD4, 0x36, 0x47, 0xFB, 0xA3}}". The spaces are
+// optional, and so are leading zeros. A failure leaves aGuid untouched.
+bool ReadInitializer(const char* aText, GUID& aGuid) {
+  GUID lGuid{};
+  std::uint64_t lValue = 0;
+  if (*aText++ != '{' || !TakeNumber(aText, 8, lValue)) return false;
+  lGuid.Data1 = static_cast<ULONG>(lValue);
+  if (!TakeMark(aText, ',') || !TakeNumber(aText, 4, lValue)) return false;
+  lGuid.Data2 = static_cast<USHORT>(lValue);
+  if (!TakeMark(aText, ',') || !TakeNumber(aText, 4, lValue)) return false;
+  lGuid.Data3 = static_cast<USHORT>(lValue);
+  if (!TakeMark(aText, ',')) return false;
+  for (int lAt = 0; lAt < 8; ++lAt) {
+    // The inner brace opens the first byte; a comma precedes each later one.
+    if (!TakeMark(aText, lAt == 0 ? '{' : ',') || !TakeNumber(aText, 2, lValue)) return false;
+    lGuid.Data4[lAt] = static_cast<UCHAR>(lValue);
+  }
+  if (!TakeMark(aText, '}') || !TakeMark(aText, '}') || *aText != '\0') return false;
+  aGuid = lGuid;
+  return true;
+}
+
 }  // namespace
 
 namespace tbcom {
@@ -44,8 +87,11 @@
 }
 
 bool GuidFromText(const char* aText, GUID& aGuid) {
-  // The length is checked first, so the fixed positions read below all lie inside the text.
-  if (aText == nullptr || std::strlen(aText) != 38 || aText[0] != '{' || aText[37] != '}') return false;
+  if (aText == nullptr) return false;
+  // The length is checked first, so the fixed positions read below all lie inside the text. An
+  // initializer has at least 47 characters and is never mistaken for the dashed form.
+  if (std::strlen(aText) != 38) return ReadInitializer(aText, aGuid);
+  if (aText[0] != '{' || aText[37] != '}') return false;
   if (aText[9] != '-' || aText[14] != '-' || aText[19] != '-' || aText[24] != '-') return false;
   GUID lGuid{};
   std::uint64_t lValue = 0;
@@ -81,8 +127,8 @@
   char lText[40];
   size_t lAt = 0;
   for (; aText[lAt] != 0; ++lAt) {
-    // Refusing a 39th character keeps room for the zero. Units above 0x7F are refused before the
-    // cast could turn them into some other character.
+    // Refusing a 39th character keeps room for the zero, and keeps out the longer initializer form.
+    // Units above 0x7F are refused before the cast could turn them into some other character.
     if (lAt >= 38 || aText[lAt] > 0x7F) return CO_E_CLASSSTRING;
     lText[lAt] = static_cast<char>(aText[lAt]);
   }
